The masked joint histograms prepare for and walk the whole image, even when the mask selects only a small region of it. A 10 by 10 patch in a megapixel image is set up as a million pairs, so the cost follows the image and not the selection. Callers who measure small regions pay for pixels that cannot count. Please let the masked forms work only on the part of the image that the mask's selected area spans, for mono, planar and interleaved colour images alike. The counts must come out exactly as they do today, and so must the argument checks.

Both counting functions hand a `Selection` to `PairCounter<T>` and then to each `ChannelPair`. In `countAllChannels` that selection is built from `wholeOf(src1)`, and the mask is either attached to it or, for interleaved colour, carried by the pairs. In `countChannels` the selection arrives from the caller, and the masked form passes `Selection(wholeOf(src1), &mask)`. In each masked case the rectangle is therefore the full image, and the mask only filters inside it.

That matters because `PairCounter` is constructed from the selection before it sees a single mask byte. It takes its strategy and its working memory from `selection.pixels()`: below 32768 pairs it counts one by one, and above that it obtains tables and, for `UInt16`, two more bytes per pixel. A mask that selects a handful of pixels in a large image thus gets the setup meant for a large count.

Take a mono 8-bit image of 1000 by 1000 whose mask is nonzero only for x from 400 to 409 and y from 500 to 509. Today the selection is left 0, top 0, width 1000 and height 1000, so the counter is prepared for 1,000,000 pairs although at most 100 can count. With the selection narrowed first, it is left 400, top 500, width 10 and height 10. `pixels()` is then 100, and the counter takes its cheap path.

The remedy is to compute the bounding rectangle of the nonzero mask bytes and shrink the selection to it before the counter is built. `narrowedToMask` does this, and both functions call it inside their `count` lambdas. The mask stays attached exactly as before, so pixels inside the rectangle are still tested one by one. Only rows and columns at the border where the mask is zero throughout are dropped, and these contribute nothing today either.

I considered counting the selected pixels and passing that number to the counter instead. That would need a different `PairCounter` constructor, and the walk would still cover the whole image. A rectangle fits the existing `Selection` without touching any other type. Its weakness is a mask with two specks in opposite corners, where the rectangle is nearly the whole image and little is gained, but the result is still correct.

The place of the call is important, because narrowing reads mask memory. `dispatch` evaluates the `rowsFit` checks for the images and the mask, and it probably runs the lambda only when they all hold; its contract in the base headers says so. Narrowing in the callers, where the masked selection is first built, would read the mask before those checks. Inside the lambda, a mask with an impossible stride is still refused with the same code as today, and its bytes are not read.

Interleaved colour needs care. There the mask is read as if it were interleaved like the image, so pixel x owns the bytes from x times channels up to the next pixel's first byte. I therefore let `narrowedToMask` take the number of mask bytes per pixel, which is `src1.channels` when `bySample` holds and 1 otherwise. The range is found in bytes and then converted to pixels, rounding the start down and the end up, so that a pixel stays if any of its channels is selected.

One `PairCounter` serves all channels, so a single rectangle has to suit every one of them. Taking the union over the channels does that. A tighter rectangle per channel would need a counter per channel or a counter sized for the largest of them, and that is more machinery than the gain justifies.

The sample-wise reading can also run past the end of a mask row into the rows below it, and past the end of the mask's memory, where bytes count as 0. `bytesOfMask` uses the same addressing and cuts the length to what `imageByteSize` allows. The rectangle therefore follows the bytes that the counting itself looks at, and not the apparent position of the nonzero bytes in the mask.

A small interleaved case shows this. The image is 8 by 4 with 3 channels, the mask has stride 8, and its only nonzero byte is at x 7, y 2, which is offset 23. Image row 0 sees it as byte 23, row 1 as byte 15 and row 2 as byte 7, while row 3 starts at offset 24 and misses it. The selection goes from 8 by 4 to left 2, top 0, width 6 and height 3, because byte 7 belongs to pixel 2 and byte 23 to pixel 7. Looking only at mask row 2 would have lost two of the three counts.

The search itself should not become a new cost for masks that select nearly everything. Blank rows are skipped from the top and from the bottom, and each remaining row is examined only outside the range already known. For a fully set mask this touches a few bytes of the first and last row and no others. In the worst case it is about one extra pass over the mask on the calling thread, which I accept because a mask with that much blank border lets the counting skip the same area.

A mask that selects nothing must give an empty selection, not one of negative width. When the two row searches meet, `narrowedToMask` returns `selection.band(top, bottom)` with height 0 before any column is computed, and counting then has no rows to visit. Unmasked calls pass a null mask and get their selection back unchanged. That covers `RowHistogram2D` and `ColHistogram2D` as well as the plain `Histogram2D` forms.

The counts do not change, since the same pairs are added to the same planes. For a sparse histogram, a smaller selection may choose a different counting path and so insert entries in another order. The rows are unordered maps, so no caller should rely on that order, though I would still check that the comparisons in the tests go by key. A caller may notice that a small mask in a large image needs less memory, and so is less likely to end in `ResultFailed`.

Tests should compare masked counts with a plain reference loop, for 8 and 16 bits and for both histogram kinds. The masks worth pinning down are an all-zero one, a single pixel in each corner, a small patch in an image of more than 32768 pixels, and one with blank rows between two patches. Interleaved colour needs the narrow-stride case above and a nonzero byte in the row padding. A mask whose rows do not fit should still return the argument code it returns today.

@@ -5,13 +5,21 @@
  * of the images, one channel of each over the whole image, over a row or a column, or under a
  * mask. `countImages` and `countPair` run the image checks and then the caller's own checks inside
  * `guarded`. `countAllChannels` and `countChannels` then dispatch on the sample size and feed
- * ChannelPairs to the counter plane by plane.
+ * ChannelPairs to the counter plane by plane. Under a mask they first narrow the selection to the
+ * rectangle that the mask's selected bytes span, so that a small region of a large image is counted
+ * as the few pairs that it is.
  */
 #include <ko/stats/joint_histogram.h>
 
 #include "base/boundary.h"
 #include "stats/histogram_checks.h"
 #include "stats/pair_counter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace ko {
 
@@ -70,6 +78,73 @@
            second.dataType == first.dataType && second.bitsPerSample == first.bitsPerSample;
 }
 
+/// The bytes of a mask from an offset on, at most `count` and none past the end of its memory. They may
+/// run on into the rows below, as they do for interleaved colour.
+std::span<const std::uint8_t> bytesOfMask(const SxImageBuf& mask, std::int64_t offset,
+                                          std::int64_t count) noexcept
+{
+    const auto memory = static_cast<std::int64_t>(imageByteSize(mask));
+    const std::int64_t held = std::clamp<std::int64_t>(memory - offset, 0, count);
+    return {mask.data + offset, static_cast<std::size_t>(held)};
+}
+
+/// The bytes begin...end - 1 of each row, between which all bytes lie that select something.
+struct SelectedBytes {
+    std::int64_t begin;
+    std::int64_t end;
+
+    /// Grows to hold every byte of the row that is not 0. Looks only at bytes outside the present range.
+    void include(std::span<const std::uint8_t> row) noexcept
+    {
+        const std::uint8_t* const bytes = row.data();
+        const std::int64_t count = std::ssize(row);
+        std::int64_t first = 0;
+        while (first < std::min(begin, count) && bytes[first] == 0)
+            ++first;
+        // A row that ends before `begin` without a selecting byte says nothing about it.
+        if (first < count)
+            begin = std::min(begin, first);
+        std::int64_t last = count;
+        while (last > end && bytes[last - 1] == 0)
+            --last;
+        end = std::max(end, last);
+    }
+};
+
+/// The selection without the rows and columns at its borders in which the mask selects nothing.
+///
+/// `mask` has `perPixel` bytes for each pixel, and its rows must have been found to fit, as its memory is
+/// read here. Without a mask the selection stays as it is.
+Selection narrowedToMask(const Selection& selection, const SxImageBuf* mask, std::int64_t perPixel) noexcept
+{
+    if (mask == nullptr)
+        return selection;
+    const std::int64_t rowLength = selection.width * perPixel;
+    const auto rowAt = [&](std::int64_t j) {
+        return bytesOfMask(*mask, (selection.top + j) * mask->stride + selection.left * perPixel, rowLength);
+    };
+    const auto isBlank = [&](std::int64_t j) {
+        return std::ranges::none_of(rowAt(j), [](std::uint8_t byte) { return byte != 0; });
+    };
+    std::int64_t top = 0, bottom = selection.height;
+    while (top < bottom && isBlank(top))
+        ++top;
+    while (bottom > top && isBlank(bottom - 1))
+        --bottom;
+    Selection narrowed = selection.band(top, bottom);
+    if (top == bottom)
+        return narrowed;
+    SelectedBytes selected{rowLength, 0};
+    for (std::int64_t j = top; j < bottom; ++j)
+        selected.include(rowAt(j));
+    // A pixel stays when any of its bytes selects: the begin is rounded down, the end up.
+    const std::int64_t left = selected.begin / perPixel;
+    const std::int64_t right = (selected.end + perPixel - 1) / perPixel;
+    narrowed.left += left;
+    narrowed.width = right - left;
+    return narrowed;
+}
+
 using UnsignedBinNumbers = BySizeOf<UInt8, UInt16>;
 
 /// Every channel of both images into its own plane. `mask` may be null.
@@ -81,9 +156,11 @@
     const bool bySample = isInterleaved(src1) && src1.channels > 1;
     // One PairCounter serves every channel, channel c filling plane c. For interleaved colour the
     // selection is left unmasked and the mask rides on each ChannelPair; otherwise the selection
-    // holds the mask and the pairs carry none.
+    // holds the mask and the pairs carry none. Either way it spans only what the mask selects in
+    // any channel.
     const auto count = [&]<class T>(std::type_identity<T>) {
-        const Selection selection(wholeOf(src1), bySample ? nullptr : mask);
+        const Selection whole(wholeOf(src1), bySample ? nullptr : mask);
+        const Selection selection = narrowedToMask(whole, mask, bySample ? src1.channels : 1);
         PairCounter<T> counter(selection);
         for (int c = 0; c < src1.channels; ++c) {
             const ChannelPair pair{channelAt(src1, c), channelAt(src2, c), selection,
@@ -105,8 +182,10 @@
                          const Selection& selection, Hist& hist)
 {
     const auto count = [&]<class T>(std::type_identity<T>) {
-        PairCounter<T> counter(selection);
-        const ChannelPair pair{channelOf(src1, ch1), channelOf(src2, ch2), selection};
+        // One channel of each image is read, so the mask has one byte per pixel in any packing.
+        const Selection narrowed = narrowedToMask(selection, selection.mask, 1);
+        PairCounter<T> counter(narrowed);
+        const ChannelPair pair{channelOf(src1, ch1), channelOf(src2, ch2), narrowed};
         counter.count(pair, jointPlane(hist, 0));
     };
     // Codes follow the public forms' positions: `src2` is argument 3 and the mask argument 5.
@@ -189,8 +268,8 @@
 {
     if (!isCountable(src1))
         return ResultBadArg1;
-    // The whole image is counted under the mask, into plane 0 of a histogram accepted by
-    // takesPlaneZero.
+    // The mask is laid over the whole image here; countChannels narrows that to what the mask
+    // selects. The pairs go into plane 0 of a histogram accepted by takesPlaneZero.
     return countPair(src1, ch1, src2, ch2,
                      {{ResultBadArg5, isMaskOf(mask, src1)}, {ResultBadArg6, takesPlaneZero(hist, src1)}},
                      Selection(wholeOf(src1), &mask), hist);
